The PJL words for stapling and punching are spelled out separately for the job's own setting and for a page-specific entry. "LEFT1POINT" stands in three functions, and each punch word stands in two. Supporting another kind of staple or punch means changing two parallel switches, and nothing notices when one is forgotten or gets a different word. I want each finishing kind described in one place that serves both the job's setting and the entry's, with a kind listed twice still rejected at build time. The staple and punch fields must come out exactly as they do today.

The staple field of a per-page value comes from three functions. StapleWord looks at the entry's value, JobStapleWord looks at the job's Staple setting, and SingleStapleWord picks the side of a plain single staple from Binding. The punch field has the same shape with two functions, PunchWord and JobPunchWord. In both cases the entry's function falls back to the job's function in its default branch.

The weakness is that the entry's switch and the job's switch list the same kinds side by side. The enumerators differ, ePDLStaple_2Staple in one and ePDLPPSStaple_2Staple in the other, but the words are the same and are typed again. "LEFT1POINT" and "RIGHT1POINT" each stand three times, while "ANY2POINT" and the punch words "2", "3", "4" and "10" stand twice. The correspondence between the two settings is real knowledge about the printer, yet it exists only as a resemblance between two blocks of code.

That matters because the failure is quiet. If somebody adds a punch kind to JobPunchWord and forgets PunchWord, an entry that asks for that kind drops into the default branch and gets the job's punching. If the omission is the other way round, the job's own setting gives "OFF". Both are well-formed PJL fields, so neither the compiler nor the shape of the header gives the mistake away.

What I want is one row per finishing kind, holding the job's value, the entry's value and the word. A row cannot be half added, because both values sit next to each other in it. Stapling and punching have the same structure, so one row type, FinishingKind, and one lookup, FindFinishingWord, serve both, with a small table for each.

The one kind that does not fit a plain triple is the single staple without a side, whose word depends on Binding: "RIGHT1POINT" for a job bound on the right and "LEFT1POINT" otherwise. I could keep SingleStapleWord and special-case that value in front of both lookups, but then it is again handled in two places. An optional second word in the row, used only when Binding is ePDLBinding_Right, keeps the rule with the kind it belongs to. The rows that do not depend on binding leave it null and always give their ordinary word.

Another approach is to translate the entry's value into the job's value and keep a single switch over the job's enumeration. It looks smaller, but stapling defeats it. An entry with ePDLPPSStaple_None must give "OFF" even when the job is saddle stitched, whereas a job without a staple kind gives "CENTER" when Stitch is on. If "none" were translated to the job's own lack of staples, the entry would pick up "CENTER". The explicit refusal therefore has to stay a separate case, tested before any lookup, and I do the same for punching, where ePDLPPSPunch_None overrides whatever the job punches.

Arithmetic on the enumerators, such as assuming a fixed distance between the two lists, is something I rule out. The lists are declared independently, and the present code never relies on their numbers, only on their names. The table keeps to names as well, so an inserted value in either list does not shift the meaning of a row.

Switches do give one guarantee that a table loses by default: a duplicate case label does not compile. In a table, a second row with the same value would simply never be reached for that setting. So I add a constexpr check, AreKindsDistinct, which compares every pair of rows on both the job's value and the entry's value, and a static_assert after each table. Copying a row and forgetting to change one of its two values then stops the build, as a repeated label does in a switch. The check is quadratic, but the tables have four rows each and it runs at compile time.

Take an entry with ePDLPPSStaple_1Staple in a job whose Binding is ePDLBinding_Right. Today StapleWord calls SingleStapleWord, which returns "RIGHT1POINT". With the table, the lookup finds the single-staple row by its entry value, sees the right binding and a non-null second word, and returns "RIGHT1POINT". With any other binding, both forms give "LEFT1POINT". If the entry asks for ePDLPPSStaple_1StapleLeft in the same right-bound job, its row has no second word, so the result stays "LEFT1POINT", just as the present case label returns it.

Take next a job with Stitch on and a Staple value that is none of the four kinds. An entry whose staple value is ePDLPPSStaple_SameAsBody, which is what the header code passes for some of its values, reaches JobStapleWord through the default branch today and gives "CENTER". In the new form that value matches no row, the lookup returns null, and JobStapleWord in turn finds no row and comes to the same Stitch test, so the field is still "CENTER". With ePDLPPSStaple_None the answer is "OFF" before and after.

Values outside the lists need the same care, since the functions take plain unsigned numbers and the switches absorb anything unknown. An unknown entry value means "as the job" today, and an unknown job punch value means "OFF". The null result of the lookup maps onto exactly those defaults: the entry functions go on to the job functions, JobPunchWord gives "OFF", and JobStapleWord asks Stitch. Order within a table has no influence, because the distinctness check ensures that a value matches at most one row.

The signatures of StapleWord and PunchWord stay as they are, so the code that assembles the twelve fields needs no change. All of this sits in the file's unnamed namespace, so no caller elsewhere can depend on SingleStapleWord and it can go. The templates take array bounds as std::size_t, so I include cstddef directly instead of leaning on another header for it. The cost at run time is a walk over at most four rows per lookup, which is negligible beside building the strings of the value.

I make the lookup take a pointer to member, either the job's or the entry's column, instead of writing two lookup functions. Two nearly identical loops would bring back in miniature the duplication I am removing. At the call, &FinishingKind::job or &FinishingKind::entry says plainly which setting the value comes from, which is also the mistake most worth making visible, since both columns are plain unsigned numbers.

For tests, the useful thing to pin down is the full grid through PDGetPerPageSetValue, since the helpers themselves are not reachable from outside. For stapling that means every entry value against every job value, with Binding right and not right and Stitch on and off. For punching it means every entry value against every job value. The cases I would name individually are the refusing entry in a stitched job, the sideless staple under both bindings, and an entry value beyond the list. All of them hold under the present code too, so the same expectations can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,43 @@
 #include "record/record-trays.h"
 
 namespace {
+
+// ---- Finishing kinds -----------------------------------------------------------
+
+// One kind of stapling or punching: its value in the job's setting, its value
+// in a page-specific entry, and its word. A kind placed on the binding side
+// has a second word for a job bound on the right.
+struct FinishingKind {
+    unsigned int job;
+    unsigned int entry;
+    const char* word;
+    const char* rightBoundWord = nullptr;  // null: word, whatever the binding
+};
+
+// True when no two kinds share a value of the job's setting or of an entry,
+// so that a value finds at most one kind.
+template <std::size_t N>
+constexpr bool AreKindsDistinct(const FinishingKind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].job == kinds[j].job || kinds[i].entry == kinds[j].entry) return false;
+        }
+    }
+    return true;
+}
+
+// The word of the kind whose value in setting (its job or entry member) is
+// value, or null when no kind has it.
+template <std::size_t N>
+const char* FindFinishingWord(const FinishingKind (&kinds)[N], unsigned int FinishingKind::*setting,
+                              unsigned int value, const PDCoreData& record) {
+    for (const FinishingKind& kind : kinds) {
+        if (kind.*setting != value) continue;
+        const bool rightBound = record.Binding.Get() == ePDLBinding_Right;
+        return rightBound && kind.rightBoundWord ? kind.rightBoundWord : kind.word;
+    }
+    return nullptr;
+}
 
 // ---- Fields of a per-page value ----------------------------------------------
 
@@ -56,77 +94,52 @@
     return tabs > 1 ? "TAB" + PDtoString(tabs) : "TAB";
 }
 
-// The staple word of the job's single staple: on the binding side.
-const char* SingleStapleWord(const PDCoreData& record) {
-    return record.Binding.Get() == ePDLBinding_Right ? "RIGHT1POINT" : "LEFT1POINT";
-}
+// The kinds of stapling; a single staple without a side of its own goes on
+// the binding side.
+constexpr FinishingKind kStaplings[] = {
+    {ePDLStaple_1StapleLeft, ePDLPPSStaple_1StapleLeft, "LEFT1POINT"},
+    {ePDLStaple_1StapleRight, ePDLPPSStaple_1StapleRight, "RIGHT1POINT"},
+    {ePDLStaple_1Staple, ePDLPPSStaple_1Staple, "LEFT1POINT", "RIGHT1POINT"},
+    {ePDLStaple_2Staple, ePDLPPSStaple_2Staple, "ANY2POINT"},
+};
+static_assert(AreKindsDistinct(kStaplings), "each staple value belongs to one kind");
+
+// The kinds of punching, by their number of holes.
+constexpr FinishingKind kPunchings[] = {
+    {ePDLPunch_2holes, ePDLPPSPunch_2holes, "2"},
+    {ePDLPunch_3holes, ePDLPPSPunch_3holes, "3"},
+    {ePDLPunch_4holes, ePDLPPSPunch_4holes, "4"},
+    {ePDLPunch_GBCStreampunch, ePDLPPSPunch_GBCStreampunch, "10"},
+};
+static_assert(AreKindsDistinct(kPunchings), "each punch value belongs to one kind");
 
 // The staple word of the job's own stapling (saddle stitching counts).
 const char* JobStapleWord(const PDCoreData& record) {
-    switch (record.Staple.Get()) {
-        case ePDLStaple_1StapleLeft:
-            return "LEFT1POINT";
-        case ePDLStaple_1StapleRight:
-            return "RIGHT1POINT";
-        case ePDLStaple_1Staple:
-            return SingleStapleWord(record);
-        case ePDLStaple_2Staple:
-            return "ANY2POINT";
-        default:
-            return record.Stitch.Get() == ePDLStitch_True ? "CENTER" : "OFF";
-    }
+    const char* word = FindFinishingWord(kStaplings, &FinishingKind::job, record.Staple.Get(), record);
+    if (word) return word;
+    return record.Stitch.Get() == ePDLStitch_True ? "CENTER" : "OFF";
 }
 
 // The entry's stapling, or the job's.
 const char* StapleWord(unsigned int staple, const PDCoreData& record) {
-    switch (staple) {
-        case ePDLPPSStaple_None:
-            return "OFF";
-        case ePDLPPSStaple_1StapleLeft:
-            return "LEFT1POINT";
-        case ePDLPPSStaple_1StapleRight:
-            return "RIGHT1POINT";
-        case ePDLPPSStaple_2Staple:
-            return "ANY2POINT";
-        case ePDLPPSStaple_1Staple:
-            return SingleStapleWord(record);
-        default:
-            return JobStapleWord(record);
-    }
+    // None overrides the job, its saddle stitching included
+    if (staple == ePDLPPSStaple_None) return "OFF";
+    const char* word = FindFinishingWord(kStaplings, &FinishingKind::entry, staple, record);
+    return word ? word : JobStapleWord(record);
 }
 
 // The punch word of the job's own punching.
 const char* JobPunchWord(const PDCoreData& record) {
-    switch (record.Punch.Get()) {
-        case ePDLPunch_2holes:
-            return "2";
-        case ePDLPunch_3holes:
-            return "3";
-        case ePDLPunch_4holes:
-            return "4";
-        case ePDLPunch_GBCStreampunch:
-            return "10";
-        default:
-            return "OFF";
-    }
+    const char* word = FindFinishingWord(kPunchings, &FinishingKind::job, record.Punch.Get(), record);
+    return word ? word : "OFF";
 }
 
 // The entry's punching, or the job's.
 const char* PunchWord(unsigned int punch, const PDCoreData& record) {
-    switch (punch) {
-        case ePDLPPSPunch_None:
-            return "OFF";
-        case ePDLPPSPunch_2holes:
-            return "2";
-        case ePDLPPSPunch_3holes:
-            return "3";
-        case ePDLPPSPunch_4holes:
-            return "4";
-        case ePDLPPSPunch_GBCStreampunch:
-            return "10";
-        default:
-            return JobPunchWord(record);
-    }
+    // None overrides the job
+    if (punch == ePDLPPSPunch_None) return "OFF";
+    const char* word = FindFinishingWord(kPunchings, &FinishingKind::entry, punch, record);
+    return word ? word : JobPunchWord(record);
 }
 
 // ---- Packing page ranges into pages fields -----------------------------------
